The fuzz target drives the repeated-field stream with exactly three repeats per field and only writes each value back over itself. Nothing compares the result, so a value that packs wrongly goes unnoticed unless it also touches memory outside the buffer. Please hold this stream to the same promise as the plain one: a value that lies inside a well-formed range, packed into a fresh stream, must read back the same, and the fresh block's checksum must verify. The fuzzer should also be able to vary the repeat count, while inputs whose first byte is below 64 keep three repeats.

The plain stream already has a real oracle: its values go into `again`, and a mismatch or an error calls `__builtin_trap()`. The `BitStreamEx` part has none. It calls `e.Set` with whatever `e.Get` returned, on the same stream, and then moves on. A sanitizer would catch an access outside the buffer, but a wrong value inside it leaves no trace. The repeat count is also the literal 3, so the fuzzer cannot try a single repeat or a long run.

The same-stream write is worth keeping, because it also runs `Set` on ill-formed ranges and error values. It is a weak place for a comparison, though, since the bits that are read are already where they should be. A `Set` that did nothing would look correct. I therefore want a second, zeroed `BitStreamEx` over the same table, filled only through `Set`, checksummed, and then read back. This is the pattern the plain stream follows.

The plain stream decides which values to compare with `s.error == 0`. `BitStreamEx` has no error member, and its `Get` returns -1 for stored bits above the maximum, so -1 is ambiguous. Skipping every -1 would be safe but would lose a legitimate value. Instead I check whether the returned value lies inside the field's range, using the range's own signedness, in `inRange`. For {0, 5}, stored bits of 7 read as -1, which is below 0, so that slot is left out. For {-4, 2}, the same stored bits also read as -1, but -1 is in range. Writing -1 stores a valid value that reads back as -1, so the comparison holds whether the first read was an error or not.

Signedness matters in that test. A maximum of 0x80000000 or above makes the range unsigned, so `inRange` has to switch on the same condition as `wellFormed`. A purely signed comparison would reject most values of such a range and quietly drop them from the check. I still require `wellFormed` as well, because the harness promises round trips only for ranges whose minimum is below their maximum.

For the repeat count, the first byte has room: the field count uses only its low six bits. Taking a new byte from the input would shift every following field and change what existing inputs mean. The top two bits can select from {3, 1, 2, 17} instead, with 3 first so that a first byte below 64 keeps its present repeat count. Seventeen is there because an odd-width field repeated that often starts at every bit offset within a byte. The table stays small, at no more than 63 fields of 17 repeats.

Take first byte 0x01, one field {0, 5} and data bytes 0x51, 0x00. The range needs three bits, so the three repeats read as 1, 2 and 1. Under the present lines these go back into `e` and nothing is compared. Suppose `Set` ignored the repeat index while `Get` honoured it: the run would still finish normally. With the fresh stream, repeat 1 would read 0 where 2 is expected, and the target would trap.

With first byte 0x41 the field count is still 1, and today the repeat count is still 3. Under the new selection it becomes 1, while 0x81 gives 2 and 0xC1 gives 17. So an input with either top bit set exercises a different layout than before, which is the intent.

An empty table gives zero slots, so the loops do nothing. The fresh stream is used only when it has a buffer, because the guard on `e.Data()` says nothing about a second allocation. The cases to pin down are an in-range -1, an unsigned range, and each of the four repeat counts. The comparison does not prove that neighbouring repeats never overlap, since overlapping reads of one block can agree with each other. It does catch `Set` and `Get` disagreeing about position or value.

@@ -1,6 +1,6 @@
 // Save blocks come from a file the user can edit: reading one through any
 // field table must stay inside the buffer, and what is read back and packed
-// again must read back the same.
+// again must read back the same, with repeated fields as with single ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +10,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
-  // First byte: number of fields (0..63); then 8 bytes per field {min, max}.
+  // First byte: number of fields (0..63) in the low six bits, choice of the
+  // repeat count in the top two; then 8 bytes per field {min, max}.
+  static const u32 kRepeats[4] = {3, 1, 2, 17};
   size_t count = bytes[0] & 63;
+  u32 repeat = kRepeats[bytes[0] >> 6];
   size_t pos = 1;
   std::vector<BitStreamField> table;
   for (size_t i = 0; i < count && pos + 8 <= size; ++i, pos += 8) {
@@ -33,6 +36,12 @@
     const BitStreamField& f = table[i];
     return (u32)f.max >= 0x80000000u ? (u32)f.min < (u32)f.max : f.min < f.max;
   };
+  auto inRange = [&](size_t i, s32 value) {
+    const BitStreamField& f = table[i];
+    if ((u32)f.max >= 0x80000000u)
+      return (u32)value >= (u32)f.min && (u32)value <= (u32)f.max;
+    return value >= f.min && value <= f.max;
+  };
   std::vector<s32> values(table.size());
   std::vector<u8> ok(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
@@ -48,9 +57,9 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (ok[i] && (again.Get((u32)i) != values[i] || again.error)) __builtin_trap();
 
-  // The repeated-field stream over the same ranges, three of each.
+  // The repeated-field stream over the same ranges, `repeat` of each.
   std::vector<BitStreamExField> ex;
-  for (const BitStreamField& f : table) ex.push_back({f.min, f.max, 3});
+  for (const BitStreamField& f : table) ex.push_back({f.min, f.max, repeat});
   ex.push_back({0, 0, 0});
   BitStreamEx e;
   e.Init(ex.data());
@@ -58,8 +67,29 @@
     size_t m = size - pos < e.Size() ? size - pos : e.Size();
     std::memcpy(e.Data(), bytes + pos, m);
     e.VerifyChecksum();
-    for (size_t i = 0; i < table.size(); ++i)
-      for (u32 k = 0; k < 3; ++k) e.Set((u32)i, k, (u32)e.Get((u32)i, k));
+    // An error reads as -1 with no flag beside it, so the range decides which
+    // values have to come back; a -1 inside it does so either way.
+    size_t slots = table.size() * repeat;
+    std::vector<s32> exValues(slots);
+    std::vector<u8> exOk(slots);
+    for (size_t j = 0; j < slots; ++j) {
+      u32 id = (u32)(j / repeat), k = (u32)(j % repeat);
+      exValues[j] = e.Get(id, k);
+      exOk[j] = wellFormed(id) && inRange(id, exValues[j]);
+      e.Set(id, k, (u32)exValues[j]);
+    }
+    BitStreamEx exAgain;
+    exAgain.Init(ex.data());
+    if (exAgain.Data()) {
+      for (size_t j = 0; j < slots; ++j)
+        if (exOk[j]) exAgain.Set((u32)(j / repeat), (u32)(j % repeat), (u32)exValues[j]);
+      exAgain.WriteChecksum();
+      if (!exAgain.VerifyChecksum()) __builtin_trap();
+      for (size_t j = 0; j < slots; ++j)
+        if (exOk[j] && exAgain.Get((u32)(j / repeat), (u32)(j % repeat)) != exValues[j])
+          __builtin_trap();
+    }
+    exAgain.Destroy();
   }
   s.Destroy();
   again.Destroy();
